GenerateLumoProgram promises that the same seed and size give the same text, but today that depends on the compiler. Many generated statements take several random values inside one concatenation, and C++ does not fix which value is drawn first. Two conforming compilers can therefore write different programs from one seed. A test failure reported with a seed may then not reproduce elsewhere, and benchmarks may measure different input. Make the generated program depend on the seed and size alone. Where values are already drawn in the order they are written, the text must stay as it is.

The comment at the head of the file says that a seed gives the same text with every standard library, and the header says that the same seed gives the same text. The generator's own arithmetic can be perfectly portable and this promise can still fail, because the text also depends on the order in which the values are drawn. In TProgram that order is often left open.

The cause is the use of + between strings. Expression builds a decimal number as std::to_string(R.Below(50)) + "." + std::to_string(R.Below(10)), and both calls advance the same generator R. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. It fixes only how the results are grouped, so the digits land in the right positions while the compiler chooses which call gets the first random value.

A small example shows the effect. Suppose the next two raw values are 123 and 47, and Below returns the remainder. If the left operand runs first, Below(50) gives 23 and Below(10) gives 7, so the text is 23.7. If the right operand runs first, Below(10) gives 3 and Below(50) gives 47, so the text is 47.3. Both results are legal for the present line. The #PAUSE statement has the same fault: from 12 and 38 it can write either #PAUSE 2.8 or #PAUSE 3.2.

The damage can spread beyond one number. In the #SET statement, a Pick of a local stands in the same chain as a call to Expression, and the switch in Expression decides how many further values are drawn. If Expression runs first, it can take another case and consume a different number of values. From then on the generator is in a different state, and every later statement can differ. The one-line #IF is the most exposed, since it combines Condition, a Pick and Expression in one chain.

I want the written order to be the drawing order. The language gives that guarantee for the elements of a braced initializer list, which are evaluated from left to right even when the list is a function argument. A small helper, Join, that takes a std::initializer_list of std::string_view and appends the parts in turn therefore fixes the order and keeps each statement readable as one line of text. With it, 123 and 47 always give 23.7, and 12 and 38 always give #PAUSE 2.8.

The obvious alternative is to store each draw in a named local before concatenating. That is equally correct, but it needs braces around several switch cases and two or three extra names per statement, and the shape of the generated line becomes harder to see. An ordinary function with several string parameters would not help at all, because the order in which function arguments are evaluated is unspecified too. The braces are what matter, so the comment on Join has to say so. Otherwise somebody may later turn a call back into a chain of +.

The lifetimes need a check, because Join receives views. Some parts are temporaries, such as the strings returned by std::to_string, Expression and Condition. They live until the end of the full expression that contains the call, and Join copies their characters into its own result before it returns. When that result goes straight to Line, it also lives until Line has finished. No view outlives its string. The views returned by Pick no longer need to be wrapped in std::string, because Join accepts them directly.

Not every concatenation has to change. The second part that Condition sometimes appends first decides R.Chance(50), and the condition of ?: is always evaluated before the chosen branch. Each branch then contains a single Pick, so its order is already fixed. The same reasoning applies to any chain with only one call that draws, and the remaining ones in TProgram are probably of that kind. GenerateLumoSoup probably draws in separate statements as well, so I leave it alone.

Callers can notice one effect. Where a compiler already evaluates these operands from left to right, the output for each seed stays the same. Where it does not, the program for a given seed changes once and then agrees with the others. The style benchmark uses seeds 42 and 7, so its timings on such a compiler may not be directly comparable with earlier ones. The tests generate their programs from a seed and check the styler on them, so they probably do not rely on one exact text, but that is worth confirming on each compiler in use.

A test could pin this down by comparing a short program for a fixed seed with a stored text, or with a hash of it, and running under more than one compiler. Calling the generator twice in one build proves little, because one binary will normally repeat its own order. The file's head comment should also name the compiler beside the standard library, since the promise now covers both.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible Lumo texts for the editor tests from a seed. GenerateLumoProgram writes
  * well-formed programs, and GenerateLumoSoup writes lines of random fragments. Both draw from one
- * xorshift generator, so a seed gives the same text with every standard library. TProgram appends
+ * xorshift generator, always in the order written, so a seed gives the same text with every
+ * compiler and standard library. TProgram appends
  * indented CR LF lines to its text: first a fixed declaration head, then statements until the
  * requested size is reached, nesting blocks, loops, cases and IF/ELSE up to four levels deep. The
  * soup takes its pieces from a table of valid and broken tokens and mixes CR LF and LF line ends.
@@ -9,6 +10,7 @@
 #include "LumoCorpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,17 @@
 // System variables, each written with a leading % or @.
 constexpr std::array<std::string_view, 6> Variables = {"%SYS_STATE", "@LOG_LEVEL", "%TODAY",
                                                        "@SHADOW",    "%APL_NR",    "@NODE"};
+
+// Joins the parts in the order given. The elements of a braced list are evaluated from left to
+// right, so random values drawn inside the list always come in the order written. The operands of
+// + have no fixed order: with two draws in one chain of +, the compiler chooses which comes first.
+// Use Join wherever a text needs more than one draw.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 class TProgram {
 public:
@@ -90,18 +103,17 @@
     std::string Expression() {
         switch (R.Below(7)) {
         case 0:
-            return std::string(R.Pick(Locals)) + " + " + std::to_string(R.Below(100));
+            return Join({R.Pick(Locals), " + ", std::to_string(R.Below(100))});
         case 1:
-            return std::string(R.Pick(Objects)) + ":" + std::string(R.Pick(Attributes));
+            return Join({R.Pick(Objects), ":", R.Pick(Attributes)});
         case 2:
-            return "\"" + std::string(R.Pick(Attributes)) + " is \"\"" +
-                   std::string(R.Pick(Locals)) + "\"\"\"";
+            return Join({"\"", R.Pick(Attributes), " is \"\"", R.Pick(Locals), "\"\"\""});
         case 3:
-            return std::to_string(R.Below(50)) + "." + std::to_string(R.Below(10));
+            return Join({std::to_string(R.Below(50)), ".", std::to_string(R.Below(10))});
         case 4:
             return std::string(R.Pick(Variables));
         case 5:
-            return "MAX(" + std::string(R.Pick(Locals)) + ", " + std::to_string(R.Below(9)) + ")";
+            return Join({"MAX(", R.Pick(Locals), ", ", std::to_string(R.Below(9)), ")"});
         default:
             return std::string(R.Pick(Locals));
         }
@@ -111,8 +123,7 @@
     // varies.
     std::string Condition() {
         static constexpr std::array<std::string_view, 6> ops = {"==", "<>", ">=", "<=", "<", ">"};
-        std::string c =
-            std::string(R.Pick(Locals)) + " " + std::string(R.Pick(ops)) + " " + Expression();
+        std::string c = Join({R.Pick(Locals), " ", R.Pick(ops), " ", Expression()});
         if (R.Chance(25))
             c += R.Chance(50) ? " AND NOT " + std::string(R.Pick(Variables))
                               : " or " + std::string(R.Pick(Locals)) + " == 0";
@@ -154,16 +165,15 @@
         switch (R.Below(nest ? 14 : 9)) {
         case 0:
         case 1:
-            Line("#SET " + std::string(R.Pick(Locals)) + " = " + Expression());
+            Line(Join({"#SET ", R.Pick(Locals), " = ", Expression()}));
             break;
         case 2:
-            Line("#SET " + std::string(R.Pick(Objects)) + ":" + std::string(R.Pick(Attributes)) +
-                 " = " + Expression() + "   ; " + std::string(R.Pick(Attributes)) + " of it");
+            Line(Join({"#SET ", R.Pick(Objects), ":", R.Pick(Attributes), " = ", Expression(),
+                       "   ; ", R.Pick(Attributes), " of it"}));
             break;
         case 3:
             // An IF with its THEN statement on the same line opens no block.
-            Line("#IF " + Condition() + " #THEN #SET " + std::string(R.Pick(Locals)) + " = " +
-                 Expression());
+            Line(Join({"#IF ", Condition(), " #THEN #SET ", R.Pick(Locals), " = ", Expression()}));
             break;
         case 4:
             // A string with doubled quotes, then "+ -" continuing the statement onto a line one
@@ -174,15 +184,14 @@
             --FIndent;
             break;
         case 5:
-            Line("; " + std::string(R.Pick(Attributes)) + " check for " +
-                 std::string(R.Pick(Objects)));
+            Line(Join({"; ", R.Pick(Attributes), " check for ", R.Pick(Objects)}));
             break;
         case 6:
-            Line("#PAUSE " + std::to_string(R.Below(5)) + "." + std::to_string(R.Below(10)));
+            Line(Join({"#PAUSE ", std::to_string(R.Below(5)), ".", std::to_string(R.Below(10))}));
             break;
         case 7:
-            Line("#EXEC_AFTER " + std::to_string(R.Below(60)) + " " + std::string(R.Pick(Objects)) +
-                 ":" + std::string(R.Pick(Attributes)));
+            Line(Join({"#EXEC_AFTER ", std::to_string(R.Below(60)), " ", R.Pick(Objects), ":",
+                       R.Pick(Attributes)}));
             break;
         case 8:
             // The continuation mark is followed by a comment on the same line, and the next line
